The share reader accepts a record only when the whole JSON object stands on one line. If a share file has been through a JSON formatter, so that each object opens with a lone `{`, continues with indented lines and closes with a lone `}`, every one of those lines is counted as invalid and nothing is imported. Please read such an object as one record, with the same rules as a one-line record, including the refusal of an unsupported header version. If it is well-formed JSON but not a usable record, it should count as invalid once. Unclosed or malformed objects should keep today's line-by-line counting.

`ShareReader::next()` takes one raw line at a time from `next_line()`, trims it and hands it to `read_line()`. That function starts with `json::parse_strict(line)` and returns `invalid_record()` if the parse fails or the value is not an object. The unit of parsing is therefore the physical line, and an object whose braces stand on different lines never reaches the parser in one piece.

A formatted chunk shows the effect. Take the five lines `{`, `  "id": "a",`, `  "text": "A",`, `  "type": "chunk"` and `}`. Today each of them goes to `parse_strict` alone, none is a JSON object, and `next()` returns five `InvalidRecord` values in a row. With the new lines, the first call of `next()` parses all five together and returns one `ReadChunk` with id `a` and text `A`. An edge that names `a` later should then resolve too, because the chunk goes through the same `read_line()` as any other.

The header matters as much as the chunks. If a formatted header says `"format_version": 2`, it is currently just a few invalid lines, so the version check never sees it and reading goes on. Read as one object, it should give the unsupported version error that a one-line header gives. That is a visible change for a caller: a file that is now skipped line by line can stop with an error. I think this is right, since the contract of the reader is that a header with another version ends the read.

The shape I recognise is deliberately narrow. The first line must be exactly `{`, every following line must begin with a space or a tab, and the object ends at the first line that is exactly `}`. One carriage return at the end of either brace line is allowed, so files with CRLF line ends work. This is what common formatters write for a top-level object, and nested closing braces are indented, so they are not mistaken for the end.

The code suggests another way, which is `json::for_each_object_span`, since it finds complete `{...}` spans by counting braces. I decide against it because one broken line with an open brace could swallow the good records after it, or send the scan to the end of the text. With the indentation rule, an unindented line that is not `}` ends the attempt at once. A scan can also never cross another possible start, because a start is itself an unindented line, so the scanning work stays linear in the size of the text even with many stray `{` lines.

Finding the closing brace is not enough to treat the lines as one record. Someone could have a stray `{`, then an indented but complete one-line chunk, then a stray `}`. Today the chunk is read and the two braces count as invalid. If I joined the three lines without looking, the parse would fail and the chunk would be lost. So `spread_record()` returns the joined text only if `json::parse_strict` accepts it, and otherwise `next()` goes on with the single line as before. The price is that a formatted record is parsed twice, once for this check and once in `read_line()`. I accept that, because a one-line record does not pay it: its first line is not a lone `{`.

No copying is needed. Both `raw` and `rest_` are views of the same text, and `rest_` begins right after the line feed of `raw`, so the joined record is one contiguous view that starts at `raw->data()`. The line feeds and indentation inside it are ordinary JSON white space. The joined view begins with `{` and ends with `}`, so `trim_line()` returns it without using `scratch`.

After a joined record the position has to be right. I move `rest_` past the closing brace and call `next_line()` once to consume what is left of that line, which is empty or a carriage return. Going through `next_line()` also sets `done_` if the closing brace is the last byte of the text, so no second end condition is needed. If the opening `{` is itself the last line, `rest_` is empty and the helper returns nothing.

The carriage return rule is now needed in three places, so I move it out of `trim_line()` into a small `drop_cr()`. The comments that speak of one line per record also need adjusting, both at the top of the file and above `read_line()`. The public interface stays as it is, and the import code calls `reader.next()` as it does now.

A test should pin the five-line chunk as one record followed by the end of the text, with LF and CRLF and without a final line feed. It should check that a formatted header with version 2 gives the error, and that a well-formed object of unknown type counts as invalid once. For the fallback, `{` followed by an unindented one-line chunk must give one invalid record and then the chunk, and the stray braces around an indented chunk must still give invalid, chunk, invalid.

@@ -1,5 +1,7 @@
 /*
  * Splits share text into lines and turns them into typed records, one for each call of next().
+ * A record normally takes one line; one that a JSON formatter has spread over several lines is put
+ * together again first (see spread_record).
  * Chunks are both returned and remembered by id, because edges and meta edges name their ends by
  * id and get the texts from that table, so a chunk must come before the edges that use it. A line
  * that can't be used comes back as an invalid record for the caller to count, while an unsupported
@@ -71,9 +73,15 @@
 
 bool is_plain_ascii(unsigned char c) { return c > 0x20 && c < 0x80; }
 
+// The line without the carriage return that a CRLF line end leaves on it.
+std::string_view drop_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Rule 1: one carriage return dropped, then Unicode white space trimmed.
 std::string_view trim_line(std::string_view line, std::string& scratch) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = drop_cr(line);
     if (line.empty()) return line;
     // With a plain character at both ends there is nothing to trim, so the usual line needs no
     // copy. Bytes from 0x80 up take the slower path, as they may belong to Unicode white space.
@@ -85,6 +93,32 @@
     // is in use.
     scratch = text::trim(line);
     return scratch;
+}
+
+// The whole text of a record that a JSON formatter has spread over several lines: "{" alone on
+// the line `first`, then indented lines, then "}" alone on its line. `rest` is the text that
+// follows the line feed of `first`. Nullopt when the lines have another shape or are not valid
+// JSON together; each of them is then read by itself.
+std::optional<std::string_view> spread_record(std::string_view first, std::string_view rest) {
+    if (drop_cr(first) != "{") return std::nullopt;
+    size_t pos = 0;
+    while (pos < rest.size()) {
+        const std::string_view line = rest.substr(pos, rest.find('\n', pos) - pos);
+        if (drop_cr(line) == "}") {
+            // Both views are parts of one text, so the record is a single view from the opening
+            // brace to the closing one.
+            const auto before = static_cast<size_t>(rest.data() - first.data());
+            const std::string_view record(first.data(), before + pos + 1);
+            // Stray braces around usable lines must not cost those lines, hence the parse here.
+            if (!json::parse_strict(record).ok()) return std::nullopt;
+            return record;
+        }
+        // An unindented line ends the search. Every possible start is such a line, so no part of
+        // the text is searched twice.
+        if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return std::nullopt;
+        pos += line.size() + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,6 +153,13 @@
 Result<std::optional<ShareRecord>> ShareReader::next() {
     std::string scratch;
     while (auto raw = next_line()) {
+        if (const auto spread = spread_record(*raw, rest_)) {
+            // Reading goes on after the line of the closing brace; next_line() takes what is left
+            // of that line and notes the end of the text.
+            rest_.remove_prefix(static_cast<size_t>(spread->data() + spread->size() - rest_.data()));
+            next_line();
+            raw = spread;
+        }
         std::string_view line = trim_line(*raw, scratch);
         if (line.empty()) continue;
         QV_TRY(record, read_line(line));
@@ -129,7 +170,8 @@
     return std::optional<ShareRecord>();
 }
 
-// One non-blank line: a record, nothing (a valid header), or the format error.
+// One non-blank line, or the lines of a spread record together: a record, nothing (a valid
+// header), or the format error.
 Result<std::optional<ShareRecord>> ShareReader::read_line(std::string_view line) {
     auto parsed = json::parse_strict(line);
     if (!parsed.ok() || !parsed->is_object()) return invalid_record();
